The progress line prints a file's name in full however long it is, so a deeply nested path pushes the size, speed and remaining time far to the right. Names over 60 characters should show only their end, after an ellipsis, with shorter names unchanged.

FileProgressText puts the name right after the file's place in the run and before the sizes, and it appends the whole result of ShownText(progress.nameApp). Nothing bounds that length. The name comes from the server and may carry several directory levels, while the figures that change as the file arrives come after it. The main form puts this text into the single label Label_FileProgress, so a long path probably moves those figures out of easy reach, or out of view if the label is narrow.

I want to keep the end of the name, because the file's own name is there and the leading directories say the least. Moving the name behind the figures would also help, but it would change the line for every file. The limit belongs after ShownText, since an escape takes more room than the control character it replaces and the limit should apply to what is displayed. A cut may then fall inside an escape. That only leaves ordinary printable characters, so the text still cannot break the line.

The length has to be counted in characters and not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte cut could split it. Walking backwards and skipping continuation bytes gives both the count and a safe place to cut. I set the limit at 60 characters including the ellipsis, so a longer name keeps its last 59. Combining marks count separately, which is acceptable for a display limit.

For example, bin\talvik.exe has 14 characters and reads the same before and after. A name made of bin\ and 57 more characters has 61: today all 61 are printed, and with the limit the line shows an ellipsis, then n\ and those 57 characters, 60 in total. Tests should pin names of exactly 60 and 61 characters, plus a long Cyrillic name to show that no letter is split. An empty name still has to be left out together with its colon.

@@ -21,6 +21,24 @@
 
 std::string Megabytes(std::uint64_t bytes) { return Tenths(bytes / 100'000); }
 
+// The most characters of a name the line shows, the ellipsis of a shortened one included.
+constexpr std::size_t kNameCharacters = 60;
+
+// The name, or only its end after an ellipsis if it is too long: the file's own name stands
+// there, and the figures after it stay near. Counts UTF-8 characters, so none is split.
+std::string NameEnd(std::string name) {
+    std::size_t characters = 0;
+    std::size_t start = 0;  // where the end to keep begins
+    for (std::size_t at = name.size(); at > 0; --at) {
+        // A continuation byte belongs to the character that begins before it.
+        if ((static_cast<unsigned char>(name[at - 1]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == kNameCharacters - 1) start = at - 1;
+        if (characters > kNameCharacters) return "…" + name.substr(start);
+    }
+    return name;
+}
+
 // Minutes and seconds; rounded up, so that "0:00" is left only once the file is whole.
 std::string MinutesSeconds(double seconds) {
     // A trickle could promise years: beyond this the figure means nothing anyway.
@@ -34,7 +52,7 @@
 std::string FileProgressText(const FileProgress& progress) {
     std::string text =
         "Файл " + std::to_string(progress.number) + " из " + std::to_string(progress.count);
-    if (!progress.nameApp.empty()) text += ": " + ShownText(progress.nameApp);
+    if (!progress.nameApp.empty()) text += ": " + NameEnd(ShownText(progress.nameApp));
     text += " — " + Megabytes(progress.done);
     if (progress.total) text += " из " + Megabytes(*progress.total);
     const double rate =
